The tests for handing work to the main thread leave out the parts where a worker depends on it most. They never have a worker wait for an action's result on the queue's thread, never start work that its owner need not wait for, and never install a failure reporter on a queue. A mistake there could freeze the application on shutdown or lose an error silently. Cover a waiting call's value, exception and stop, including the owner's destruction during the wait. Also cover unwaited work without a taker, reported causes and their order, and whether an outcome says it succeeded.

The tests in this file cover two directions well. A task's result travels to the queue's thread through its delivery, and an action posted with `run` executes there in order. Both are one-way: the worker hands something over and does not look back. The third way of crossing threads, where a worker asks the queue's thread for something and waits for the answer, has no case here at all.

That third way is `MainThreadQueue::call`. It queues an action, blocks the calling worker, and then returns the action's value, rethrows its exception, or throws `platform::CancellationError` once the given stop token is requested. This is the riskiest of the three, because a blocked worker and an owner that joins it can wait for each other. I want the three endings pinned down separately, since each can break while the other two still work.

For the value, I run the call inside a task of `WorkerTasks` instead of a bare thread. The worker receives 42 from the action, adds 1 and returns the sum, so the delivery has to see 43. If the delivery saw 42, the worker's own step after the call would have been skipped. The case also records the thread of the action and the thread on which the worker resumes. The first must equal `queue.thread()` and the second must differ from it.

The variables written on both sides of that call need no atomics. The action writes `actionThread` before the call returns, the worker writes `resumedThread` before its outcome is handed over, and the test reads both only after the delivery has run. The first test in the file already relies on the same argument for `workThread`. I declare these variables before the `WorkerTasks` object, so they outlive any worker that is still running when an assertion ends the test early.

For the exception, the action throws a `std::runtime_error` with the text "the disk is gone", and the worker catches it around the call and returns the text. If the call returned normally, the task would deliver "nothing" instead, and the comparison would fail with a readable difference. I also install a failure reporter and expect it to hear nothing. The failure belongs to the caller, who receives it, and a second report would put an error that has been dealt with into a log.

For the stop, the test thread deliberately processes no events. A `std::jthread` enters the call, the test requests the stop and joins the thread. It makes no difference whether the stop arrives before the wait begins or during it, because the action cannot have finished in either case. The worker must therefore see the cancellation both times, and no start signal is needed.

A stop ends only the wait and does not withdraw the action from the queue. So `ran` is still false after the join, and it becomes true once events are processed. I check both values, because a caller has to know that whatever its action captures must survive the cancelled call. In this test `ran` is a local of the test body and lives long enough.

The destruction of the owner deserves its own case beside `DestructionStopsRunningWork`. There the task polls its token in a loop, so it notices the stop by itself. A worker inside `call` polls nothing and depends on the token waking it. The new case waits until the task has started, ends the scope of `tasks`, and expects the cancellation to have been seen. Afterwards it processes events and expects that nothing was delivered.

If that wake-up were broken, the new case would hang in the destructor instead of failing with a message. I accept this, since the existing destruction test hangs in the same way when the stop is ignored. A watchdog thread would make the test harder to read, and it could not end the blocked join cleanly anyway.

Work started with `startUnwaited` may outlive its owner only when an `UnwaitedWork` was passed to take it. The owners in these tests pass none, and then such work is waited for like any other. One case checks that `waitUntilIdle` includes it and that its 42 arrives only after events are processed. A second case checks that destruction stops it and waits. If the owner let the thread go instead, `sawStop` could still be false right after the scope, and the thread would be writing to locals of a finished test.

For the reporter, I let the causes and the ordinary actions append to the same vector. With two throwing actions placed before two normal ones in alternation, the expected content is "failed: the disk is gone", "first", "failed: the disk is full", "second". Two separate vectors would show that both causes arrive, but not that each arrives before the next action runs. The model's log test already depends on exactly that order when it checks the last line after `after` becomes true. I leave out a thrown `int` here, because the text reported for it would have to be checked first.

The two existing outcome tests read only `value()`. With the result 42, the present checks would pass even if `succeeded()` returned false, and with the exception "сбой" they would pass even if it returned true. I add the matching expectation to each delivery, and `error()` has to be non-null in the failing case. Checking both directions matters, since a constant answer would satisfy one of them alone.

The unwaited destruction case needs the same loop that two existing tests spell out, which yields until a stop is requested. I move it into one small function, `yieldUntilStopped`, and use it in all three places. Both existing tests keep setting `sawStop` after the loop, so their checks mean what they meant before.

Nothing in the program itself has to change, since the cases describe behaviour the classes already promise. The test names `platform::CancellationError` directly, so it includes that header itself instead of relying on another one to bring it in. The opening comment also gains a sentence about the waiting worker. Its present text speaks of callbacks that must not run, and says nothing about a wait that must end while no events are processed.

@@ -4,9 +4,12 @@
  * the test's own thread processes Qt events, so the tests start work, then pump events, and only
  * then judge the outcome. The pause between finished work and its delivery is used on purpose:
  * cancelling there, or destroying the queue there, must keep the pending callback from running.
+ * A worker may also wait for an action's result: a stop must end that wait even while no events are
+ * processed, or an owner on its way out and its worker would wait for each other.
  */
 #include "tests/VelmoraSubtitlesApp/Project/ProjectTestSupport.hpp"
 
+#include "Platform/Foundation/CancellationError.hpp"
 #include "VelmoraSubtitlesApp/Project/SystemClock.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
 
 using projecttest::coreApplication;
 using projecttest::processEventsUntil;
+
+// The work of a task that ends only by being stopped.
+void yieldUntilStopped(const std::stop_token& stop)
+{
+    while (!stop.stop_requested()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(WorkerTasksTest, DeliversTheResultOnTheContextsThread)
 {
@@ -45,6 +56,7 @@
         },
         [&](TaskOutcome<int>& outcome) {
             deliveryThread = QThread::currentThread();
+            EXPECT_TRUE(outcome.succeeded());
             delivered = outcome.value();
         });
     // Must be an ASSERT, because the next line dereferences the optional, which is undefined while
@@ -66,6 +78,8 @@
     // makes the outcome a TaskOutcome<int>.
     tasks.start([](std::stop_token) -> int { throw std::runtime_error("сбой"); },
                 [&message](TaskOutcome<int>& outcome) {
+                    EXPECT_FALSE(outcome.succeeded());
+                    EXPECT_TRUE(outcome.error() != nullptr);
                     // The exception thrown on the worker is raised again by value(), here on the
                     // delivery's side. A non-empty message then ends the wait below.
                     try {
@@ -91,9 +105,7 @@
     auto waiting = tasks.start(
         [&](std::stop_token stop) {
             started.set_value();
-            while (!stop.stop_requested()) {
-                std::this_thread::yield();
-            }
+            yieldUntilStopped(stop);
             sawStop = true;
         },
         [&delivered](TaskOutcome<std::monostate>&) { delivered = true; });
@@ -129,9 +141,70 @@
         WorkerTasks tasks(queue);
         tasks.start(
             [&sawStop](std::stop_token stop) {
-                while (!stop.stop_requested()) {
-                    std::this_thread::yield();
+                yieldUntilStopped(stop);
+                sawStop = true;
+            },
+            [](TaskOutcome<std::monostate>&) {});
+    }
+    EXPECT_TRUE(sawStop);
+}
+
+// A worker blocked in a call polls no token: the stop itself has to wake it,
+// or the destructor would wait for it for ever.
+TEST(WorkerTasksTest, DestructionFreesAWorkerWaitingInACall)
+{
+    coreApplication();
+    MainThreadQueue queue;
+    std::promise<void> started;
+    std::atomic<bool> cancelled = false;
+    bool delivered = false;
+    {
+        WorkerTasks tasks(queue);
+        tasks.start(
+            [&](std::stop_token stop) {
+                started.set_value();
+                // No events are processed in this block, so the action cannot answer the call.
+                try {
+                    queue.call([] {}, stop);
+                } catch (const platform::CancellationError&) {
+                    cancelled = true;
                 }
+            },
+            [&delivered](TaskOutcome<std::monostate>&) { delivered = true; });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(cancelled);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
+// The owners here have no UnwaitedWork to hand such work to, so it is treated
+// as any other: delivered, and waited for.
+TEST(WorkerTasksTest, UnwaitedWorkDeliversItsOutcome)
+{
+    coreApplication();
+    MainThreadQueue queue;
+    std::optional<int> delivered;
+    WorkerTasks tasks(queue);
+    const auto handle = tasks.startUnwaited([](std::stop_token) { return 42; },
+                                            [&delivered](TaskOutcome<int>& outcome) { delivered = outcome.value(); });
+    tasks.waitUntilIdle();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_FALSE(delivered.has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(*delivered, 42);
+}
+
+TEST(WorkerTasksTest, DestructionWaitsForUnwaitedWorkNobodyTakes)
+{
+    coreApplication();
+    MainThreadQueue queue;
+    std::atomic<bool> sawStop = false;
+    {
+        WorkerTasks tasks(queue);
+        tasks.startUnwaited(
+            [&sawStop](std::stop_token stop) {
+                yieldUntilStopped(stop);
                 sawStop = true;
             },
             [](TaskOutcome<std::monostate>&) {});
@@ -224,6 +297,80 @@
     }
 }
 
+TEST(MainThreadQueueTest, ACallReturnsTheActionsValueToTheWorker)
+{
+    coreApplication();
+    MainThreadQueue queue;
+    QThread* actionThread = nullptr;
+    QThread* resumedThread = nullptr;
+    std::optional<int> delivered;
+    WorkerTasks tasks(queue);
+    tasks.start(
+        [&](std::stop_token stop) {
+            const int answer = queue.call(
+                [&actionThread] {
+                    actionThread = QThread::currentThread();
+                    return 42;
+                },
+                stop);
+            resumedThread = QThread::currentThread();
+            // One more than the answer, to show that the worker went on with it.
+            return answer + 1;
+        },
+        [&delivered](TaskOutcome<int>& outcome) { delivered = outcome.value(); });
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(*delivered, 43);
+    EXPECT_EQ(actionThread, queue.thread());
+    EXPECT_NE(resumedThread, queue.thread());
+}
+
+// The failure belongs to the caller, so the queue does not report it as well.
+TEST(MainThreadQueueTest, ACallRaisesTheActionsExceptionOnTheWorker)
+{
+    coreApplication();
+    MainThreadQueue queue;
+    std::vector<std::string> reported;
+    queue.setFailureReporter([&reported](const std::string& cause) { reported.push_back(cause); });
+    std::optional<std::string> caught;
+    WorkerTasks tasks(queue);
+    tasks.start(
+        [&queue](std::stop_token stop) -> std::string {
+            try {
+                queue.call([] { throw std::runtime_error("the disk is gone"); }, stop);
+            } catch (const std::runtime_error& error) {
+                return error.what();
+            }
+            return "nothing";
+        },
+        [&caught](TaskOutcome<std::string>& outcome) { caught = outcome.value(); });
+    ASSERT_TRUE(processEventsUntil([&] { return caught.has_value(); }));
+    EXPECT_EQ(*caught, "the disk is gone");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(MainThreadQueueTest, AStopEndsTheWaitOfACallButKeepsItsAction)
+{
+    coreApplication();
+    MainThreadQueue queue;
+    std::atomic<bool> cancelled = false;
+    bool ran = false;
+    std::jthread worker([&](std::stop_token stop) {
+        try {
+            queue.call([&ran] { ran = true; }, stop);
+        } catch (const platform::CancellationError&) {
+            cancelled = true;
+        }
+    });
+    // Before or during the wait, the stop has the same effect: no events are processed until the
+    // join, so the action cannot have run.
+    worker.request_stop();
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
+    // Only the wait was given up; the action is still queued.
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
+}
+
 TEST(MainThreadQueueTest, ActionsNotYetRunAreDroppedWithTheQueue)
 {
     coreApplication();
@@ -257,6 +404,29 @@
     EXPECT_NO_THROW(done = processEventsUntil([&] { return ran.size() == 2; }));
     EXPECT_TRUE(done);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Causes and actions share one list, so that it also shows each cause being
+// reported before the next action runs.
+TEST(MainThreadQueueTest, TheFailureReporterHearsEachCauseInTurn)
+{
+    coreApplication();
+    MainThreadQueue queue;
+    std::vector<std::string> events;
+    bool reportedOnQueueThread = true;
+    queue.setFailureReporter([&](const std::string& cause) {
+        reportedOnQueueThread = reportedOnQueueThread && QThread::currentThread() == queue.thread();
+        events.push_back("failed: " + cause);
+    });
+    std::thread([&] {
+        queue.run([] { throw std::runtime_error("the disk is gone"); });
+        queue.run([&] { events.push_back("first"); });
+        queue.run([] { throw std::runtime_error("the disk is full"); });
+        queue.run([&] { events.push_back("second"); });
+    }).join();
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: the disk is gone", "first", "failed: the disk is full", "second"}));
+    EXPECT_TRUE(reportedOnQueueThread);
 }
 
 // The model's queue writes the cause into the session log.
